A disk zone does not have to start or end on a multiple of the page size, but reading and comparing the disk assume it does. When a zone ends partway through a page, a read that runs on past the zone's end returns the rest of that page instead of the next zone's sectors. It also succeeds for sectors that no zone holds or that lie beyond the disk. The comparison with the page headers ignores headers in a zone with an unaligned start and reports false differences. Disk reads should respect zone and disk ends, and the comparison should follow each zone's own pages. Results for aligned zones must not change.

The disk reader works out a position relative to the zone, `rel = lba - z->DiskFirst`, and takes `rel / s` as the logical page and `rel % s` as the unit within it. Pages are therefore counted from the start of the zone, not from sector 0 of the disk. That is the right basis, because a zone's map is indexed by the logical page within the zone. Two other pieces of the code do not follow it through.

The first is the length of each piece. `n` is `std::min(count, s - rel % s)`, so it stops at the page boundary and at nothing else. If `DiskEnd` falls inside a page, the units after it do not belong to this zone, yet they are copied out as if they did. The same happens where the disk itself ends inside a page.

Take `s` = 8 and two zones, [0, 1004) and [1004, 2000). A read of 8 sectors from lba 1000 gets `rel` = 1000 and `rel % s` = 0, so `n` is 8 and all the sectors come from logical page 125 of the first zone. Sectors 1004 to 1007 should be the first four units of page 0 in the second zone. A read that starts at 1004 finds the second zone and returns those units, so the same sector has two different contents depending on where the request begins.

With the zone end taken into account, the first piece is the smallest of 8 requested, 8 left in the page, 1004 - 1000 = 4 left in the zone and 2000 - 1000 = 1000 left on the disk, which is 4. The next round starts at lba 1004 in the second zone with `rel` = 0 and takes the remaining 4 sectors from its page 0. Both ways of asking then agree.

The end of the disk behaves in the same way. In that layout a read of 8 sectors from lba 1996 has `rel` = 992 in the second zone, so `n` is 8 today and sectors 2000 to 2003 are delivered although the disk stops at 2000. With the limit, 4 sectors are copied and the loop comes round with lba 2000. The range check that probably opens each round should then refuse it with its usual reason. A caller that asks past the end inside the last page sees a failure where it used to see success, and that is intended.

The second piece is the header route. `PagesFromHeaders` rejects a page when `first % s != 0`, which measures alignment from sector 0. In the example, the pages of the second zone start at 1004, 1012, 1020 and so on, and each of these leaves 4 when divided by 8. If the headers carry the page's first disk sector, as the comment on that value says, every valid header of that zone is thrown away, and the table route ends up compared with zeros.

The comparison adds a third fault, because it identifies a page by `first / s` and later recovers the sector as `q * s`. The last page of the first zone starts at 1000 and the first page of the second at 1004, and both become 125. They collapse into one entry, which is then read from sector 1000. The page at 1012 becomes 126 and is read from 1008, a range that straddles two logical pages. Sectors with nonzero data are then reported with "the tables map it, no page header names it", although the headers do name them.

The simplest key that cannot collide is the page's first disk sector itself. `ForEachWrittenDiskPage` already passes that value to its callback, and the header holds it too, so the division and the later multiplication both disappear. I key `HeaderPages`, `mapped` and `pages` by it. Where every zone is aligned, ordering by first sector is the same as ordering by `first / s`, so the differences come out in the same order as before.

I considered keeping the quotient and adding the zone to the key, but that needs a pair wherever a plain number serves now, and the sector would still have to be rebuilt from `DiskFirst`. Rejecting unaligned zones when the tables are decoded would be another answer. It would turn a disk whose map is perfectly usable into no disk at all, and the reader's own arithmetic already counts from the zone start. Whether the table decoder lets such zones through today still has to be checked; the reader should be correct for the zone description it is given either way.

The limit on a piece is needed in two places, in the reader and in the comparison, so it belongs in one helper beside `ZoneOf`. `SectorsLeftInPage` takes the zone that holds the sector and returns the minimum of the page, zone and disk remainders. None of the subtractions can wrap as long as the sector lies inside the zone and on the disk. The comparison has to use the same limit, because otherwise it would ask for 8 sectors at 1000, receive 4 from the next zone, and hold them against the tail of the first zone's page as the header route reads it.

The alignment test becomes `StartsPage`, which finds the zone of the address and measures from its `DiskFirst`. I look up the zone by the address and not by the data area being scanned, because the present test accepts a header that names a sector of another zone, and such a stray page should keep showing up as a difference. I also put the `disk.Sectors` bound ahead of this test, so that addresses beyond the disk are dropped before any zone lookup. The bad-block check stays last, since it may read pages.

An address on the disk that no zone holds needs care. Today it is kept when it is a multiple of `s`, and the comparison then tries to read it through the tables. I keep that by measuring from sector 0 when `ZoneOf` returns null, and by using the old length, `std::min(s, disk.Sectors - first)`, for such a page. Reads change in one related way: a request that runs past a zone's end into such a gap no longer gets leftover page units, and the loop has to find a zone for the next sector.

For callers with aligned zones and an aligned disk size, nothing moves. The zone remainder is then a multiple of `s` counted from the page start, so it is never smaller than what is left in the page, and the same holds for the disk remainder. The firmware and the dump both read through `ReadDiskSectors`, so they pick up the corrected boundary without any change of their own. The signatures stay as they are.

A test should build two adjoining zones that meet at 1004 with 8 sectors per page, put different bytes in the tail of page 125 and in page 0 of the second zone, and check that 8 sectors from 1000 equal two reads of 4. It should also read across a disk end that falls inside a page and expect false. For the comparison, the same layout with matching headers in both zones should give no differences, and changing a mapped page's header address so that it no longer matches its mirror should bring back lines only for the nonzero sectors of that page, numbered from its real first sector.

@@ -90,6 +90,27 @@
     return nullptr;
 }
 
+// How many sectors from lba on come from the same logical page, for the zone z that holds lba and
+// an lba on the disk. Pages are counted from the zone's start, and the last page of a zone may be
+// partial: its units past DiskEnd belong to no sector of this zone. Example with s = 8 and a zone
+// [0,1004): lba 1000 gives 4, although the page has 8 units.
+uint32_t SectorsLeftInPage(const FwDisk& disk, const FwZone& z, uint32_t lba)
+{
+    const uint32_t s = disk.SectorsPerPage;
+    const uint32_t inPage = s - (lba - z.DiskFirst) % s;
+    return std::min({inPage, z.DiskEnd - lba, disk.Sectors - lba});
+}
+
+// Whether a logical page starts at lba. A zone [1004,2000) with s = 8 has pages at 1004, 1012 and
+// so on, none of them a multiple of 8. A sector that no zone holds is measured from the start of
+// the disk.
+bool StartsPage(const FwDisk& disk, uint32_t lba)
+{
+    const FwZone* z = ZoneOf(disk, lba);
+    const uint32_t base = z ? z->DiskFirst : 0u;
+    return (lba - base) % disk.SectorsPerPage == 0;
+}
+
 } // namespace
 
 // Splits the range at page boundaries so that each piece comes from one logical page. Example with
@@ -114,9 +135,9 @@
             return false;
         }
         const uint32_t rel = lba - z->DiskFirst;
-        // s - rel % s is how many sectors remain in the current page, so n never crosses a page
-        // boundary.
-        const uint32_t n = std::min(count, s - rel % s);
+        // n never crosses a page boundary, the zone's end or the disk's end. Where a zone ends
+        // inside a page, the next round looks up the zone that holds the following sector.
+        const uint32_t n = std::min(count, SectorsLeftInPage(disk, *z, lba));
         if (!ReadUnits(z->Map, flash, z->Channel, rel / s, rel % s, n, 512, out, buf, why))
             return false;
         out += static_cast<size_t>(n) * 512;
@@ -168,13 +189,15 @@
 
 namespace {
 
-// Logical page (first sector / s) -> where the header route finds it.
+// First disk sector of a logical page -> where the header route finds it (channel, page). The
+// sector itself is the key: divided by s, the last page of one zone and the first page of the next
+// could fall together when the zones meet inside a page.
 using HeaderPages = std::map<uint32_t, std::pair<int, uint32_t>>;
 
 // Rebuilds the disk from page headers alone. For each zone it scans the written pages of its data
-// area and keeps data pages whose header is self-consistent, whose address is page-aligned and on
-// the disk, and whose block does not carry the bad-block mark. When several pages name the same
-// logical page, the last one visited is kept.
+// area and keeps data pages whose header is self-consistent, whose address is on the disk and
+// starts a page of the zone that holds it, and whose block does not carry the bad-block mark. When
+// several pages name the same first sector, the last one visited is kept.
 HeaderPages PagesFromHeaders(const FwDisk& disk, FlashPages& flash)
 {
     const uint32_t s = disk.SectorsPerPage;
@@ -212,12 +235,13 @@
                 return true;
             // The page's first disk sector, stored as 24 bits big-endian.
             const uint32_t first = platform::GetBe24(h + HdrAddress);
-            // The mark is checked last, so the unit's pages are read only for pages that passed
-            // every other test.
-            if (first % s != 0 || first >= disk.Sectors || isMarked(p))
+            // The address may name a sector of another zone than the one scanned, so its alignment
+            // is judged by the zone that holds it. The mark is checked last, so the unit's pages
+            // are read only for pages that passed every other test.
+            if (first >= disk.Sectors || !StartsPage(disk, first) || isMarked(p))
                 return true;
-            // Plain assignment: a later page for the same logical page replaces the earlier one.
-            found[first / s] = {z.Channel, p};
+            // Plain assignment: a later page for the same first sector replaces the earlier one.
+            found[first] = {z.Channel, p};
             return true;
         });
     }
@@ -234,32 +258,35 @@
     const uint32_t s = disk.SectorsPerPage;
     HeaderPages headers = PagesFromHeaders(disk, flash);
     std::vector<uint32_t> mapped;
-    // Kept sorted so that binary_search can later tell whether the tables map a page.
-    ForEachWrittenDiskPage(disk, [&](uint32_t first) { mapped.push_back(first / s); });
+    // Both lists name a page by its first disk sector, as the header route does. Kept sorted so
+    // that binary_search can later tell whether the tables map a page.
+    ForEachWrittenDiskPage(disk, [&](uint32_t first) { mapped.push_back(first); });
     std::sort(mapped.begin(), mapped.end());
     std::vector<uint32_t> pages = mapped;
-    for (const auto& [q, where] : headers)
-        pages.push_back(q);
+    for (const auto& [first, where] : headers)
+        pages.push_back(first);
     std::sort(pages.begin(), pages.end());
     // sort then unique leaves each logical page once, in ascending order.
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
 
     std::vector<std::string> diffs;
     std::vector<uint8_t> byTable(s * 512u), byHeader(s * 512u), buf;
-    for (uint32_t q : pages) {
+    for (uint32_t first : pages) {
         if (diffs.size() >= max)
             break;
-        const uint32_t first = q * s;
-        // The last page of the disk may be partial. Both routes only yield pages with first <
-        // disk.Sectors, so this cannot underflow.
-        const uint32_t n = std::min(s, disk.Sectors - first);
+        // The last page of a zone or of the disk may be partial, and only the sectors that belong
+        // to it are compared. Both routes only yield pages with first < disk.Sectors, so nothing
+        // here can underflow. A header may name a sector that no zone holds; the table route then
+        // reports it as unreadable.
+        const FwZone* z = ZoneOf(disk, first);
+        const uint32_t n = z ? SectorsLeftInPage(disk, *z, first) : std::min(s, disk.Sectors - first);
         std::string why;
         if (!ReadDiskSectors(disk, flash, first, n, byTable.data(), &why)) {
             diffs.push_back("sectors " + std::to_string(first) + " +" + std::to_string(n) +
                             ": the tables' page cannot be read: " + why);
             continue;
         }
-        auto it = headers.find(q);
+        auto it = headers.find(first);
         if (it == headers.end()) {
             // Zero-filled to match what the table route reads for a page it does not map.
             std::memset(byHeader.data(), 0, byHeader.size());
@@ -273,7 +300,7 @@
             // Keeps the data sectors only and drops the header that follows them.
             std::memcpy(byHeader.data(), buf.data(), byHeader.size());
         }
-        const bool inMap = std::binary_search(mapped.begin(), mapped.end(), q);
+        const bool inMap = std::binary_search(mapped.begin(), mapped.end(), first);
         // One label for the whole page, chosen by which route lacks it. It applies to each
         // differing sector of that page.
         const char* what = it == headers.end() ? "the tables map it, no page header names it"
